Rendering an error message copies the text far more often than it needs to. In `Resolve`, each parameter costs at least one full copy, even if the template has no placeholder for it, and `ResolveWithPrefix` copies the finished message again when it returns. An id that is not in the catalogue is also looked up a second time when the language is not the default one, although there is only one map. Messages are rendered while something is already failing, possibly for lack of memory, so this should be lean. The rendered texts must stay exactly as they are.

The work is in three functions. `ReplaceAll` replaces one mark, `Substitute` calls it once per parameter, and `Resolve` chooses the template. All of them take or return whole strings by value, so the text is rebuilt at each boundary. The output is correct, and I only want to remove the copies that contribute nothing to it.

The miss case in `ReplaceAll` is the plainest waste. When the mark is not found it executes `return text`, but `text` is a `const std::string&`, so this constructs a new string, which `Substitute` then assigns over an identical one. A site that passes a parameter its template does not use pays for a full copy and gets the same text back.

The hit case is worse than it looks. `return result.append(text, copied)` returns what `append` gives, which is an lvalue reference, so the return value is copy-constructed from `result` and not moved. Each replaced parameter therefore builds the text twice. `ResolveWithPrefix` has the same problem in `return text += Resolve(language, id, parameters)`: the message is rendered in its own string, appended to the brackets, and then the whole result is copied once more on return.

The smallest fix would be to put each `append` on its own line and return the local by name. That removes the accidental copies, but the miss case would still copy, and the prefixed form would still render its message in a separate string. I prefer to let the helpers work on the caller's string. `ReplaceAll` becomes a void function that leaves `text` alone when the mark is absent. Otherwise it writes the new text into a second buffer and swaps the two. `Substitute` owns that buffer and the string for the mark, so their capacity is reused from one parameter to the next.

I also consider a single scan over the template that looks up each key as it meets it. It would be faster still, but it would change results. The header states that a value holding a later row's key between dollar signs has that key replaced too, and a single scan would not look inside inserted values. So I keep one replacement per parameter, in list order, stopping at the first empty key. Within one replacement the search still continues in the old text behind the last hit, so a value that contains its own mark is not expanded again.

Working in the caller's string brings one new risk. In `ResolveWithPrefix` the string already holds the brackets when the message is added, and a prefix may contain dollar signs. If the search started at the front, a prefix of `$msg$` with a parameter `msg` of `x` would turn into `[x] `, whereas today it stays `[$msg$] `. That is why `Substitute` and `ReplaceAll` take a `begin` offset, which the new helper `AppendMessage` sets to the size of the text before the template is appended. Because the search starts at `begin`, no match can reach into the brackets either.

The lookup in `Resolve` can be simpler too. For an id that is missing, a language other than `en` makes the function call itself with `en` and search the same map for the same id. That second search cannot succeed, since the language never takes part in it. `AppendMessage` looks for the id, then for the row `Unknown`, and otherwise writes the text for an invalid map. With that, `language` has no effect at all, so I leave the parameter in both signatures and comment out its name. Callers in the program pass `GetDefaultLanguage()` or a literal, and both remain valid.

Take a template such as `'$onPosition$': No initialized $objName$.` with `CVariant: find` and `Variant` as values. At present the row is copied once, and then each of the two hits builds the text and copies it again, which makes five full strings. With the new lines the row is appended once and each hit writes the text once into the other buffer, which makes three. If the site adds a parameter that the template does not mention, the present lines make one more full copy, while the new lines only search. Both give `'CVariant: find': No initialized Variant.`

For an unknown id, take `Resolve("de", "No", {})`. Today that searches for `No` under `de`, for `No` again under `en`, and then for `Unknown` with `code` set to `No`. The new lines search for `No` and then for `Unknown`, and fill in the same `code`. The parameters of the caller are still not applied to the row `Unknown`, exactly as now.

The damaged catalogue keeps its two texts. An empty map is tested first and gives `!! ERRORCODE MAP IS EMPTY !!`. When `Unknown` itself is missing, `Resolve("de", "Unknown", {})` fails both lookups and gives `!! ERRORCODE MAP IS INVALID !!`. In that rare case the same id is searched twice, which I accept in exchange for having no special condition.

The existing tests already check both damaged cases and the language `de`, so they should cover most of this. Worth pinning down in addition is `ResolveWithPrefix` with a prefix of `$msg$` and a parameter `msg`, because the offset is the only new thing that can go wrong. A value that holds its own mark, a value that holds a later key, and a parameter without a placeholder followed by one that has it would guard the buffer swap. None of these should need a new expectation, because the texts do not change.

@@ -11,30 +11,56 @@
 constexpr std::string_view kOpening = "[";
 constexpr std::string_view kClosing = "] ";
 
-// One pass over the text, so that a value full of placeholders costs no more than its length.
-std::string ReplaceAll(const std::string& text, std::string_view mark, std::string_view value) {
-  std::size_t found = text.find(mark);
-  if (found == std::string::npos) return text;
+// One pass over the text from begin on, so that a value full of placeholders costs no more than its
+// length. Without the mark the text is not touched; the spare string only lends its memory.
+void ReplaceAll(std::string& text, std::size_t begin, std::string_view mark,
+                std::string_view value, std::string& spare) {
+  std::size_t found = text.find(mark, begin);
+  if (found == std::string::npos) return;
 
-  std::string result;
+  spare.clear();
   std::size_t copied = 0;
   for (; found != std::string::npos; found = text.find(mark, copied)) {
-    result.append(text, copied, found - copied).append(value);
+    spare.append(text, copied, found - copied).append(value);
     copied = found + mark.size();
   }
-  return result.append(text, copied);
+  spare.append(text, copied);
+  text.swap(spare);
 }
 
-std::string Substitute(std::string text, const CErrorParameters& parameters) {
+// Puts the parameters into the template that starts at begin; what stands before it is kept.
+void Substitute(std::string& text, std::size_t begin, const CErrorParameters& parameters) {
+  std::string mark;
+  std::string spare;
   for (const CErrorParameter& parameter : parameters) {
     if (parameter.key.empty()) break;
-    text = ReplaceAll(text, "$" + parameter.key + "$", parameter.value);
+    mark.assign("$").append(parameter.key).append("$");
+    ReplaceAll(text, begin, mark, parameter.value, spare);
   }
-  return text;
 }
 
 void AppendBracket(std::string& text, std::string_view content) {
   text.append(kOpening).append(content).append(kClosing);
+}
+
+// Renders behind what the text holds already. The row Unknown stands in for a missing id.
+void AppendMessage(std::string& text, const std::string& id, const CErrorParameters& parameters) {
+  const CErrorCatalogueMap& map = ErrorCatalogueMap();
+  if (map.empty()) {
+    text += "!! ERRORCODE MAP IS EMPTY !!";
+    return;
+  }
+
+  const std::size_t begin = text.size();  // a prefix may hold dollar signs of its own
+  if (const auto row = map.find(id); row != map.end()) {
+    text += row->second;
+    Substitute(text, begin, parameters);
+  } else if (const auto unknown = map.find(ErrorId::Unknown.Id()); unknown != map.end()) {
+    text += unknown->second;
+    Substitute(text, begin, {{"code", id}});
+  } else {
+    text += "!! ERRORCODE MAP IS INVALID !!";
+  }
 }
 
 }  // namespace
@@ -72,25 +98,22 @@
   return "en";
 }
 
-// Calls itself at most twice: once for the language, once for the row that stands in.
-std::string Resolve(const std::string& language, const std::string& id,
+// The language chooses nothing, here and below: there is one map, and it is in the default one.
+std::string Resolve(const std::string& /*language*/, const std::string& id,
                     const CErrorParameters& parameters) {
-  const CErrorCatalogueMap& map = ErrorCatalogueMap();
-  if (map.empty()) return "!! ERRORCODE MAP IS EMPTY !!";
-
-  if (const auto row = map.find(id); row != map.end()) return Substitute(row->second, parameters);
-  if (language != GetDefaultLanguage()) return Resolve(GetDefaultLanguage(), id, parameters);
-  if (id == ErrorId::Unknown.Id()) return "!! ERRORCODE MAP IS INVALID !!";
-  return Resolve(GetDefaultLanguage(), ErrorId::Unknown.Id(), {{"code", id}});
+  std::string text;
+  AppendMessage(text, id, parameters);
+  return text;
 }
 
-std::string ResolveWithPrefix(const std::string& prefix, const std::string& language,
+std::string ResolveWithPrefix(const std::string& prefix, const std::string& /*language*/,
                               const std::string& id, const CErrorParameters& parameters,
                               const std::string& className, const std::string& function) {
   std::string text;
   AppendBracket(text, prefix);
   AppendCodeAndCaller(text, id, className, function);
-  return text += Resolve(language, id, parameters);
+  AppendMessage(text, id, parameters);
+  return text;
 }
 
 void AppendCodeAndCaller(std::string& text, const std::string& id, const std::string& className,
